The image cache tests never exercise the `shrinkLargeData` decode option: every query in them uses the default options. If the cache stopped passing a caller's options on to the disk read, the suite would still pass, and callers would get full-size pictures where they asked for reduced ones.

Please cover the option for images read back from disk. Large data wider than the limit should come back 1280 pixels wide and be kept in memory that way. Wide pictures with little data and narrow pictures with much data should keep their size, as should a picture already in memory.

`ImageCache::queryImage` takes a third argument, a `DecodeOptions`, and its header says that a disk hit is decoded with those options and then kept in memory. The test helper `query()` accepts only a cache and a key, and the callback is the last argument it hands to the cache. Every answer obtained through the helper is therefore decoded with the defaults, where `shrinkLargeData` is false.

This gap matters because the option has to travel from the caller, across the cache's serial queue, to the decoder. If it were dropped on the way, nothing would fail visibly: the query would still succeed with a correct picture, only a larger one. A test of the decoder alone would not notice either, since the decoder would be doing what it was told.

The smallest way in is to give `query()` a trailing `options` parameter that defaults to `{}` and to pass it on after the callback. Calls with two arguments then mean what they mean today. A second helper for queries with options would have to repeat the mutex, the condition variable and the bounded wait, and that synchronisation is the part I least want to have twice.

The decoder header sets two conditions for shrinking: the data must be at least `kLargeDataBytes`, which is 1025 * 1024 = 1,049,600 bytes, and the picture must be wider than 1280 pixels. A solid colour is a poor input here, because its PNG is tiny even when the picture is wide. I could append padding to a small file, but then the test would depend on how the decoder treats trailing bytes. Opaque noise is simpler: random colour bytes hardly compress, so the dimensions decide the file size. A default-constructed `std::mt19937` always produces the same sequence, so the pixels are the same in every run.

Three pictures separate the two conditions. At 1600 by 400, the colour bytes alone come to 1,920,000, which is above the threshold, and the width is above 1280, so the expected result is 1280 by 320. At 1600 by 40, even four bytes a pixel make only 256,000 bytes, so the picture is wide but its data is small and it keeps its size. At 800 by 800 there are again 1,920,000 colour bytes, but the picture is narrow, so it also stays as it is. The test asserts on which side of `kLargeDataBytes` each PNG falls, so a change in the encoder's output cannot quietly turn one case into another.

Take the 1600 by 400 picture. With the present helper there is no way to ask for shrinking, so a query that reaches the disk can only be expected to give 1600 by 400. With the new parameter, the plain query still gives 1600 by 400, while a query with `shrink` and an empty memory cache gives 1280 by 320. I write the expected sizes as literals instead of calling `redrawnPixelSize`, so that the test does not take its answer from the code it is meant to check.

Memory needs some care, because `store` keeps the image there at once and a query looks there first. Without `clearMemory()` the decoder would not be involved at all. I use the same fact for one more check: after the plain query, the full-size picture is in memory, and a query with `shrink` should return it unchanged, since the options apply to decoding a disk hit. After a second `clearMemory()` the same query has to read the file, and `imageFromMemory` should then hold the picture at the reduced size. No explicit wait for the disk write is needed, because the cache answers a query only after its earlier stores.

The comment at the top of the file says that the tests store small solid squares, which will no longer be the whole truth, so it has to mention noise as well. `<random>` is the one new include. `DecodeOptions` and `kLargeDataBytes` already arrive through `ImageCache.h`, which includes the decoder's header.

@@ -1,7 +1,8 @@
 /*
  * Exercises an image cache with two levels: memory under a byte cap, read directly, and disk
  * files, reached through an asynchronous query. Each test builds a cache over a temporary
- * directory, stores small solid squares and looks at memory, files or query answers. Stored files
+ * directory, stores small solid squares (or noise, where the encoded size matters) and looks at
+ * memory, files or query answers. Stored files
  * are written on the cache's queue, so a test inspects them only after waitForDiskWork() or after
  * the answer to a later query.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
   bool onMain = true;
 };
 
-Query query(ImageCache& cache, const std::string& key) {
+Query query(ImageCache& cache, const std::string& key, webimage::DecodeOptions options = {}) {
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<Query> result;
@@ -50,7 +52,7 @@
     // Notifying under the lock keeps query() from returning, and destroying `ready`, before this
     // call is done.
     ready.notify_all();
-  });
+  }, options);
   std::unique_lock lock(mutex);
   // The predicate covers an answer that arrives before the wait begins, when the notification
   // would otherwise be missed.
@@ -173,6 +175,49 @@
   }
 }
 
+TEST_F(ImageCacheTest, ShrinksLargeWideDiskImagesOnlyWhenAsked) {
+  ImageCache cache(dir_.path());
+  const webimage::DecodeOptions shrink{.shrinkLargeData = true};
+  struct Case {
+    std::string key;
+    int width;
+    int height;
+    bool largeData;
+    graphics::Size shrunk;
+  };
+  // Only a picture with both much data and more than 1280 pixels of width is redrawn.
+  const std::vector<Case> cases = {{"large and wide", 1600, 400, true, {1280, 320}},
+                                   {"wide, little data", 1600, 40, false, {1600, 40}},
+                                   {"narrow, much data", 800, 800, true, {800, 800}}};
+  std::mt19937 noise;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Opaque noise hardly compresses, so the dimensions decide the size of the file.
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * 4), 255);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 != 3) pixels[i] = static_cast<uint8_t>(noise());
+    }
+    Image image = Image::fromRGBA(c.width, c.height, pixels, c.width * 4).value();
+    std::vector<uint8_t> png = image.pngData().value();
+    ASSERT_EQ(png.size() >= webimage::kLargeDataBytes, c.largeData);
+    cache.store(image, c.key, true, png);
+    cache.clearMemory();
+    // The first answer comes from disk and the second from memory, where the options do not apply.
+    for (const webimage::DecodeOptions& options : {webimage::DecodeOptions{}, shrink}) {
+      std::optional<Image> whole = query(cache, c.key, options).image;
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->pixelSize(), image.pixelSize());
+    }
+    cache.clearMemory();
+    std::optional<Image> shrunk = query(cache, c.key, shrink).image;
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->pixelSize(), c.shrunk);
+    std::optional<Image> kept = cache.imageFromMemory(c.key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelSize(), c.shrunk) << "memory keeps the picture as it was decoded";
+  }
+}
+
 }  // namespace
 
 TEST_F(ImageCacheTest, DeleteOldFilesRemovesOnlyFilesPastTheirAge) {
